The open-files dialog and the folder chooser are given a starting folder that may no longer exist, for example because an output folder was deleted or a disk is not mounted. Today that dead path goes to the dialog as it is, and where the person then starts has little to do with the folder asked for. Both dialogs should start in the closest parent folder that still exists, or in the home folder if only the file system root is left. An existing starting folder, or an empty one, should behave as it does now.

Both dialogs take the caller's initialFolder on trust. doOpenFilesDialog passes it straight to platform::setUpOpenFilesDialog, and doBrowseFolder converts it to a QString and passes it to QFileDialog::getExistingDirectory. Neither checks that the path is still a directory. A starting folder probably often comes from an earlier choice that the program remembers, so it can easily be out of date: the folder was renamed or deleted, or the disk holding it is not mounted.

What happens then is left to Qt. I expect it to fall back to something like the process's working directory, at least once the immediate parent is gone too, but I have not confirmed that for both ways of opening the dialog. In any case, nothing in these functions makes the dialog start near the folder that was asked for. The useful part of a dead path is the part that still exists, because the person was working there, and a few levels up is usually a short way from where they want to go.

I want one helper in the anonymous namespace, startFolder, which takes the requested folder and returns the folder to start in. Both dialogs call it before they hand anything to Qt. Putting the logic into setUpOpenFilesDialog would cover only the multi-selection dialog, because doBrowseFolder uses the static getExistingDirectory and never goes through that function. Making callers check the folder first would repeat the same walk wherever a dialog is opened. The helper needs only QFileInfo and QDir, which these functions' neighbours already use, so no new include is needed.

The helper must not disturb the cases that work. If the string is empty, or QFileInfo says it is a directory, it returns the argument itself, not a normalised copy. An existing folder with a trailing slash or reached through a symbolic link therefore arrives at the dialog exactly as the caller wrote it, and an empty string still leaves the choice to Qt. Only a path that is not a directory goes on to the walk.

For the walk I make the path absolute and clean it, then replace it with its absolutePath until isDir holds. Cleaning matters because a trailing slash would otherwise make the first step stay on the same name, and a ".." component would make a step go somewhere other than up. The loop ends at the latest at "/", which is a directory. A relative path is resolved against the working directory, and a path that names a file leads to the folder containing it, which is a sensible place to start.

Ending at "/" is technically the nearest existing folder, but it is a poor place to start, since nothing of the requested location is left. In that case I return QDir::homePath instead. This applies only after the walk, so a caller that really asks for "/" still gets "/", because that path passes the first check.

Take "/home/user/Videos/trip/out" where only "/home/user/Videos" still exists. At present both dialogs receive the full dead path. With the helper the walk tries "/home/user/Videos/trip", then stops at "/home/user/Videos", and that is what the dialog gets. Take "/backup/films" where "/backup" does not exist either: at present the dialog receives "/backup/films", and with the helper the walk reaches "/" and the result is the home folder, say "/home/user".

A test has to go through the dialogs, because the helper is local to this source file. A timer can find the open QFileDialog, read its directory() and reject it. It should pin down a missing folder with a surviving grandparent, a path whose first component is missing, and an existing folder, which must open unchanged. Temporary directories make the first and last cases easy to build. The return values need no new checks: a cancelled dialog still gives an empty result, and chosen paths are still cleaned and converted as before.

@@ -3,7 +3,8 @@
  * QtDialogSupport, and documents and folders open through QDesktopServices, with the D-Bus file
  * manager tried first for showing a file. Font families are filtered and merged by name. Screen
  * rectangles go through screenInUse and devicePixels, so they are given in device pixels of the
- * active window's screen.
+ * active window's screen. The file and folder dialogs start in the nearest folder that still
+ * exists when the one asked for is gone.
  */
 #include "QtPlatformServices.h"
 
@@ -54,6 +55,27 @@
     return ScreenRect{left, top, left + scaled(rect.width()), top + scaled(rect.height())};
 }
 
+// The folder a dialog starts in: the one asked for or, when that is gone (deleted, or on a disk
+// that is not mounted), the nearest folder above it that still exists.
+std::string startFolder(const std::string& asked) {
+    const QString folder = QString::fromStdString(asked);
+    // An empty folder leaves the choice to the dialog; an existing one is passed on exactly as
+    // the caller wrote it.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return asked;
+    // Without a trailing "/" or a ".." in the path, each absolutePath() goes up one folder. The
+    // walk ends at "/" at the latest.
+    // Example: "/home/user/Videos/trip/out" gives "/home/user/Videos" when "trip" was deleted.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir())
+        nearest = QFileInfo(nearest).absolutePath();
+    // Nothing of the path is left but the root, which is no place to look for one's files: start
+    // at home instead.
+    if (QDir(nearest).isRoot())
+        nearest = QDir::homePath();
+    return nearest.toStdString();
+}
+
 bool looksLikeUrl(const QString& text) {
     // Text with "://" or a mailto: prefix is opened as a URL; anything else is taken as a local
     // file path.
@@ -80,7 +102,8 @@
                                                                const std::string& filter,
                                                                const std::string& initialFolder) {
     QFileDialog dialog;
-    platform::setUpOpenFilesDialog(dialog, caption, filter, initialFolder);
+    // The folder may have been remembered from long ago, so it is checked before use.
+    platform::setUpOpenFilesDialog(dialog, caption, filter, startFolder(initialFolder));
     std::vector<std::string> paths;
     if (dialog.exec() != QDialog::Accepted)
         return paths;
@@ -91,8 +114,10 @@
 
 std::string QtPlatformServices::doBrowseFolder(const std::string& title,
                                                const std::string& initialFolder) {
+    // As for the open dialog, a folder that is gone is replaced by the nearest one left.
+    const QString start = QString::fromStdString(startFolder(initialFolder));
     const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, QString::fromStdString(title), QString::fromStdString(initialFolder),
+        nullptr, QString::fromStdString(title), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     return folder.isEmpty() ? std::string() : QDir::cleanPath(folder).toStdString();
 }
